The account login page states the same layout and visibility rules in several places. Each login field's caption and editor are placed separately, each button call repeats the panel's centre, the message box height goes through an intermediate value, the list of form controls is written out by hand with casts, and the once-per-second login check repeats the rules for opening the form. Any adjustment therefore has to be made in several spots and can drift. Simplify this so each of these rules is stated once, with positions, texts, colours and panel behaviour exactly as they are today.

The page builds its widgets with small local lambdas, which is a good pattern, but it stops halfway. The `button` and `editor` lambdas take positions the caller has to work out, the links are configured by a loop over an array of pairs, and the message box has its own arithmetic. Further down, `setLoginState` and `updateVisibility` restate things that are already decided elsewhere. Nothing here is broken. The cost is that one change of layout or of panel rules needs several matching changes.

The login fields are the clearest case. The user name caption starts at y 114 and its editor is centred at 168; the password caption starts at 184 and its editor is centred at 238. The distance is 54 both times, but that relation appears nowhere in the code. Whoever moves a caption has to notice that a second number, in another call, must move by the same amount.

I therefore turn the `editor` lambda into a `field` lambda that takes the caption, its text, the editor and a single y. It calls the existing `label` lambda for the caption with the bounds used today, then configures the editor as now and centres it at `captionY + 54`. The caption is still added to `formPanel` before its editor, so the order of the children, and with it the default tab order, stays the same.

An example: with w = 400, l is 320, and taking `cx` as 200, the user caption gets the bounds 40, 114, 320, 40 today and its editor the centre (200, 168). With the new lambda, a y of 114 gives the same caption bounds, and 114 + 54 gives 168 for the editor. For the password field, 184 gives the same caption bounds at y 184 and an editor centre of 238. The editor size of 200 by 32 is untouched.

The buttons are similar. All four calls, for Submit, Log out, Close and OK, pass a point whose x is `cx`, so the `juce::Point<int>` parameter offers a freedom that no call uses. I let the lambda capture `cx` and take only `centreY`. The y values 300, 223, 340 and 233 remain at the calls, where a reader looks for them, and `setCentrePosition` has an overload for two integers that the `editor` lambda already uses.

For the links, the present code needs an array of pointer and text pairs, a structured binding and a running `y` that starts at 320 and grows by 20. That is a lot of machinery for two widgets, and the second position can only be found by following the loop. A `link` lambda in the same style as the others lets the two calls state 320 and 340 directly. The comment above, which names those two positions, then matches what the calls say.

I considered one general helper that places any component in a centred row, but the widgets differ in how they are positioned: buttons and editors by their centre, labels and links by their bounds. Such a helper would need a mode or several variants, and it would replace short lambdas with something harder to read. Keeping one lambda per kind of widget follows the structure that is already there.

The message box height is computed in two steps: `rest` is h - 100 but at least 0, and the height is `rest` minus the smaller of 100 and `rest`. That is simply h - 200 clamped at 0. With h = 400, `rest` is 300 and the height is 200, and h - 200 is also 200. With h = 250, `rest` is 150 and the height is 50 either way. With h = 150, `rest` is 50 and the height is 50 - 50 = 0, while `jmax (0, -50)` is 0 as well. Below h = 100 both forms give 0.

In the same block, three `setColour` calls make the background, the outline and the focused outline of `messageText` transparent. They express one intention, so I write them as a loop over the three colour ids with a comment that says so. The ids all belong to the `TextEditor` colour enumeration, so a braced list of them deduces without casts. The text colour stays a separate call because its value is different.

`setLoginState` lists eight widgets, each cast to `juce::Component*` because a braced list of unrelated pointer types has no common type to deduce. These eight are exactly what the setup adds to `formPanel`: the prompt, the two captions, the two editors, the Submit button and the two links. Iterating over `formPanel.getChildren()` gives the same set without casts, and a control added to the form later follows the login state without a second list to maintain.

There is one ordering question. If `setLoginState` ran before the widgets had been added, the loop would find no children, whereas the current list would still set their flags. That makes no difference to the finished page, because every one of these widgets is added through `addAndMakeVisible`, which makes it visible regardless of any earlier flag. Changing the visibility of a child does not alter the panel's child list either, so iterating over it while calling `setVisible` is safe.

The last repetition is in `updateVisibility`. When logged out, it hides the account panel, returns if the form is already shown or a message is visible, and otherwise shows the page and the form and records `Panel::loginForm`. The header describes `showPanel` with the same rule: it does nothing if the panel already shows or if the message or account panel is visible, and otherwise it shows the page with that panel only. Once the account panel is hidden, the last of those conditions cannot apply, so `showPanel (Panel::loginForm)` does the same work.

Take a logged-out check that passes the throttle while `shownPanel` is `Panel::account` and no message is up. Today the account panel is hidden, then the page and form are shown and `shownPanel` becomes `Panel::loginForm`; the new lines end in the same state. If a message is visible, both versions hide the account panel and stop there. When logged in, the account panel must not be hidden first, because an account panel the user has opened would otherwise vanish at the next check. So the hiding stays conditional on `! loggedIn`, and only the requested panel depends on the login state.

Existing tests should pass as they are, since no public name or result changes. Worth pinning down are the two editor centres and the two link positions after `constructor()`, and the message box height for a panel picture that is 400 high. With a replaced `clock`, a test can also check that a logged-out check closes the account panel and opens the form, that a visible message holds the form back, and that a logged-in check leaves an open account panel alone. A test of `setLoginState` should confirm that all eight form controls hide and return together.

@@ -59,10 +59,10 @@
     // 40 to 360.
     const auto l = (int) (w * 0.8);
 
-    const auto button = [this] (AKKickButton& b, const juce::String& text, juce::Component& panel, juce::Point<int> centre) {
+    const auto button = [this, cx] (AKKickButton& b, const juce::String& text, juce::Component& panel, int centreY) {
         b.setImage ({ 0, 0 }, images.getImage ("button_large_png"), 6);
         b.setButtonTexts (text, {});
-        b.setCentrePosition (centre);
+        b.setCentrePosition (cx, centreY);
         b.addListener (this);
         panel.addAndMakeVisible (b);
     };
@@ -73,61 +73,57 @@
         lb.setBounds (bounds);
         panel.addAndMakeVisible (lb);
     };
-    const auto editor = [this, cx] (juce::TextEditor& e, int centreY) {
+    // A caption with its one-line editor below; the editor's centre lies 54 under the caption's top.
+    const auto field = [this, &label, cx, l] (juce::Label& caption, const juce::String& text, juce::TextEditor& e, int captionY) {
+        label (caption, text, formPanel, { cx - l / 2, captionY, l, 40 });
         e.setMultiLine (false);
         e.setJustification (juce::Justification::centred);
         e.setColour (juce::TextEditor::backgroundColourId, lightText);
         e.setColour (juce::TextEditor::textColourId, juce::Colour (0xff000000));
         e.setSize (200, 32);
-        e.setCentrePosition (cx, centreY);
+        e.setCentrePosition (cx, captionY + 54);
         formPanel.addAndMakeVisible (e);
     };
 
     label (promptLabel, "Please log into your myARNVEK account ", formPanel, { cx - l / 2, 82, l, 40 });
-    label (userCaption, "Username or email address", formPanel, { cx - l / 2, 114, l, 40 });
-    editor (userEditor, 168);
-    label (passwordCaption, "Password", formPanel, { cx - l / 2, 184, l, 40 });
-    editor (passwordEditor, 238);
+    field (userCaption, "Username or email address", userEditor, 114);
+    field (passwordCaption, "Password", passwordEditor, 184);
     passwordEditor.addListener (this);
-    button (submitButton, "Submit", formPanel, { cx, 300 });
+    button (submitButton, "Submit", formPanel, 300);
 
     // With w = 400 the links are 220 wide and centred, at y 320 and 340; a panel under 180 wide
     // gives zero width.
     const auto k = juce::jmax (0, w - 180);
     const auto linkFont = promptLabel.getFont().boldened();
-    const std::pair<juce::HyperlinkButton*, const char*> links[] = { { &createAccountLink, "Create account" },
-                                                                     { &forgotPasswordLink, "Forgot password?" } };
-    int y = 320;
-    for (const auto& [link, text] : links)
-    {
-        link->setButtonText (text);
-        link->setFont (linkFont, false, juce::Justification::centred);
-        link->setTooltip ({});
-        link->setBounds (cx - k / 2, y, k, 20);
-        link->addListener (this);
-        formPanel.addAndMakeVisible (*link);
-        y += 20;
-    }
+    const auto link = [this, &linkFont, cx, k] (juce::HyperlinkButton& b, const juce::String& text, int y) {
+        b.setButtonText (text);
+        b.setFont (linkFont, false, juce::Justification::centred);
+        b.setTooltip ({});
+        b.setBounds (cx - k / 2, y, k, 20);
+        b.addListener (this);
+        formPanel.addAndMakeVisible (b);
+    };
+    link (createAccountLink, "Create account", 320);
+    link (forgotPasswordLink, "Forgot password?", 340);
 
     label (accountLine, "myARNVEK user name: ", accountPanel, { cx - (w - 40) / 2, 170, w - 40, 20 });
-    button (logOutButton, "Log out", accountPanel, { cx, 223 });
-    button (closeButton, "Close", accountPanel, { cx, 340 });
-
-    // With h = 400, rest is 300 and the message box is 200 high; with h = 150, rest is 50 and the
-    // box height becomes 0.
-    const auto rest = juce::jmax (0, h - 100);
+    button (logOutButton, "Log out", accountPanel, 223);
+    button (closeButton, "Close", accountPanel, 340);
+
     messageText.setMultiLine (true, true);
     messageText.setReadOnly (true);
     messageText.setJustification (juce::Justification::centred);
     messageText.setColour (juce::TextEditor::textColourId, lightText);
-    messageText.setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
-    messageText.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
-    messageText.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
+    // Only the text shows over the panel's picture: no fill and no outline, focused or not.
+    for (const auto colourId : { juce::TextEditor::backgroundColourId, juce::TextEditor::outlineColourId,
+                                 juce::TextEditor::focusedOutlineColourId })
+        messageText.setColour (colourId, juce::Colours::transparentBlack);
     // Clicks pass through the text so the message panel and its OK button receive them.
     messageText.setInterceptsMouseClicks (false, false);
-    messageText.setBounds (20, 50, w - 40, rest - juce::jmin (100, rest));
+    // With h = 400 the message box is 200 high; with h = 200 or less its height is 0.
+    messageText.setBounds (20, 50, w - 40, juce::jmax (0, h - 200));
     messagePanel.addAndMakeVisible (messageText);
-    button (okButton, "OK", messagePanel, { cx, 233 });
+    button (okButton, "OK", messagePanel, 233);
 }
 
 void AccountLoginPage::showMessage (const juce::String& text)
@@ -143,11 +139,9 @@
     userName = userNameToUse;
     // Only the form controls change visibility here; which panel shows is left to showPanel and
     // updateVisibility.
-    for (juce::Component* c : { (juce::Component*) &promptLabel, (juce::Component*) &userCaption, (juce::Component*) &userEditor,
-                                (juce::Component*) &passwordCaption, (juce::Component*) &passwordEditor,
-                                (juce::Component*) &submitButton, (juce::Component*) &createAccountLink,
-                                (juce::Component*) &forgotPasswordLink })
-        c->setVisible (! loggedIn);
+    // They are exactly the children that constructor() gives the form panel.
+    for (auto* control : formPanel.getChildren())
+        control->setVisible (! loggedIn);
 }
 
 // Close always shows, Log out only when logged in; showPanel may still refuse while the message or
@@ -184,20 +178,12 @@
         return;
     lastCheckMs = now;
 
-    if (loggedIn)
-    {
-        showPanel (Panel::none);
-        return;
-    }
-
-    // While logged out the account panel is hidden on every check that passes the throttle.
-    accountPanel.setVisible (false);
-    // An already open form or a visible message is left as it is.
-    if (shownPanel == Panel::loginForm || messagePanel.isVisible())
-        return;
-    setVisible (true);
-    formPanel.setVisible (true);
-    shownPanel = Panel::loginForm;
+    // While logged out the account panel is hidden on every check that passes the throttle, so it
+    // cannot make showPanel refuse the form. While logged in an open account panel stays.
+    if (! loggedIn)
+        accountPanel.setVisible (false);
+    // showPanel leaves an already open form or a visible message as it is.
+    showPanel (loggedIn ? Panel::none : Panel::loginForm);
 }
 
 void AccountLoginPage::close()
